The response-time plot in the site detail pane is hard to read. Its vertical axis names only the highest time, often an odd figure such as 1234 ms, and 0. Its time axis names only the two ends of the range, so nobody can tell when a spike happened or how high a middling value is.

Give the plot a scale with round values and light lines across it, and mark local hours or dates along the time axis, as many as fit the width. Keep the exact start and end times. The plot may ask for a little more height. Long ranges with many checks per pixel should also paint less, without losing spikes or failure marks.

The plot's paint code scales the y axis to the largest measured time and writes two labels beside the frame: that maximum with " ms", and "0". Below the frame it writes the two ends of the window, `from_` and `to_`, through `LocalTimeText`. Nothing stands between those extremes, so a value in the middle of the plot can only be guessed from its height, and a spike's moment from its distance to two full timestamps.

The cause is that the axis maximum is the data maximum. With a highest time of 1234 ms, the frame's top is exactly 1234, and dividing that height evenly would give labels such as 411 and 823, which are no easier to read. So the scale has to be rounded first, and then the lines follow from it. I separate the two notions: `maxMs` remains the highest measurement, and a new `axisMs` is the top of the scale that the y mapping divides by.

For the step I take 1, 2 or 5 times a power of ten, the smallest that covers the maximum in the allowed number of parts. The number of parts depends on the height: one part for every two text rows of the area, held between 1 and 5. With an area 97 px high and a text row of 16 px, that is 3 parts. For 1234 ms, a step of 200 reaches only 600 and is refused, while 500 reaches 1500 and is taken. The axis then runs to 1500 with labels at 0, 500, 1000 and "1500 ms".

The visible consequence is that the line no longer always touches the top of the frame. A 600 ms check sits at about 49 percent of the height under the present mapping, because 600 is divided by 1234. Under the new one it sits at exactly 40 percent, because 600 is divided by 1500. That is what a reader wants, since the height now relates to a labelled line. A single very slow check still stretches the scale, as it does today, and I do not want to hide it by cutting the scale off.

With no points, or with only 0 ms times, `maxMs` keeps its starting value of 1. The step is then 1 and `axisMs` is 1, so the division in the y mapping stays safe. At the other end, the measurements are `int32_t`, but the rounded top can exceed that type's maximum. The y lambda therefore takes `int64_t`, which also suits the loop over the scale's values.

For the time axis, marks at equal distances from `from_` would be easy, but they would fall on times like 04:05:06, plus some hours. I want them on the clock instead. The helper walks local calendar days with `QDateTime` and places the marks at whole hours counted from midnight, or at midnight only when the step is a day or more. Adding a fixed number of milliseconds from one midnight would drift by an hour after a daylight-saving change, whereas building each mark from a date and an hour does not. Where a change of clocks makes a local time invalid, or makes two marks fall on the same instant, the extra mark is skipped.

The step is the first of 1, 2, 3, 6, 12, 24, 48, 120 and 240 hours for which the range divided by the step is less than the number of labels that fit. For example, when nine labels fit, a 24-hour range takes 3 hours, because 24 / 3 is 8, while 2 hours would give 12. A window starting on 12 December at 04:05:06 then gets 06:00, 09:00 and so on to 21:00, then "12-13" at midnight, and finally 03:00. With the same nine labels, seven days get daily marks and thirty days get a mark every five days.

Steps of several days need an anchor. If I counted from the first day of the window, all the marks would jump to other dates each time the window's start passed midnight. I align them on the Julian day number instead, so the marked dates stay the same while the window moves on, and old marks simply leave on the left.

The two exact end times are still worth having, because the right one says up to when the figures were read. They cannot share a row with the marks without overlapping them, so they move to a row of their own below. The failure ticks currently run from 2 to 8 px under the axis while the end times start at 4 px, so the two can already overlap. I reserve 10 px for the ticks before the first text row, which also removes that collision. The text rows use the font's real height rather than the fixed 14 px.

This takes more room under the frame, so the fixed minimum height of 120 has to change. At 120 px the area is 96 px high today, after 18 px at the bottom and 6 at the top. I make the minimum 100 px plus three text rows, which with a 16 px row is 148 px in all and leaves 97 px for the area. The rightmost time label could run past the widget, because only 6 px remain beside the frame there, so its rectangle is held inside the width. Spacing of at least one and a half label widths leaves room for that shift.

The other half of the work is the amount painted. The present path has one segment per measured point, and its comment accepts that many points share a pixel column. A week of one check a minute is 10080 points, which on an area 480 px wide is 21 per column, and the whole path is built again on every paint. I keep at most four points per column: the first, the highest, the lowest and the last, in time order. Plain thinning, such as taking every tenth point, would be shorter, but it could drop the one slow check that the reader is looking for.

Take a column whose y values, in time order, are 50, 45, 20, 60, 80 and 40. The present path draws all six points. The new one draws 50, 20, 80 and 40, so the stroke still spans 20 to 80 and leaves the column where it did before. Where a column holds one point, the four candidates coincide and the point is added once, so a sparse range gives the same line as now. A check with negative `ms` is still skipped, and the line still joins its neighbours across it. One measured point alone still draws no line, as today.

Failures get the same treatment, with one red tick per pixel column, placed at the first failure in it. The pen is 2 px wide, so further ticks in the same column would almost entirely cover the first. A column with any failure still shows red, which is the property that matters. I start the remembered column at -1, which no point near the window can have, because the area starts 56 px from the left.

A test has to go through rendering, since the helpers are private to this source. It should paint a plot with one high value among thousands of low ones and check that the line's colour reaches that height. It should also paint a single failure among many good checks and find red under the axis, and paint an empty plot and one with only 0 ms times without trouble. Fonts differ between machines, so I would not pin pixel positions of labels. A headless machine may even report no useful font metrics, so the row height is held to at least 1 and the label width has 4 px added, which keeps both divisors above zero.

@@ -5,10 +5,14 @@
  * CheckStrip, the ResponseTimePlot and the incident list. ShowSite skips the read when the same
  * site was filled less than kFreshMs ago, while a change of range always reads again. A failed
  * read drops the reader, so the next Refresh opens the file anew.
+ * The ResponseTimePlot rounds its scale up to a readable value, marks local hours or dates along
+ * the time axis, and draws at most four points of the line per pixel column.
  */
 #include "ui/site_detail_pane.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/check_record.h"
 #include "text/literal.h"
@@ -30,6 +35,9 @@
 constexpr int64_t kDayMs = 24 * kHourMs;
 // The figures of a site shown for less than this are not read again for the same site.
 constexpr int64_t kFreshMs = 5000;
+// The distances, in hours, that the marks of the plot's time axis may have. Each divides a day or
+// is a whole number of days.
+constexpr int kTickHours[] = {1, 2, 3, 6, 12, 24, 48, 120, 240};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,6 +80,103 @@
   if (colon != std::string::npos) cause = TlsCauseFromName(label.substr(colon + 1)).value_or(TlsCause::kNone);
   return ReasonText(*reason, cause);
 }
+
+// The smallest step of 1, 2 or 5 times a power of ten that reaches `most` in at most `parts`
+// steps. Example: 1234 in 3 parts gives 500, as 3 * 200 is too little.
+int64_t ValueStep(int64_t most, int parts) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t factor : {1, 2, 5}) {
+      if (decade * factor * parts >= most) return decade * factor;
+    }
+  }
+}
+
+// A mark of the time axis.
+struct TimeTick {
+  int64_t time = 0;  // Unix ms
+  QString label;     // "15:00", or "12-13" at midnight
+};
+
+// The marks between `from` and `to`, on whole local hours or at local midnight, with the smallest
+// step of kTickHours that gives about `most` of them or fewer; the largest step when none does.
+std::vector<TimeTick> TimeTicks(int64_t from, int64_t to, int most) {
+  int step = 0;
+  for (const int hours : kTickHours) {
+    step = hours;
+    if ((to - from) / (hours * kHourMs) < most) break;
+  }
+  const int days = std::max(step / 24, 1);
+  QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
+  // Steps of several days count from a fixed day, so the marked dates stay the same while the
+  // window moves on.
+  day = day.addDays(-(day.toJulianDay() % days));
+  std::vector<TimeTick> ticks;
+  for (;; day = day.addDays(days)) {
+    for (int hour = 0; hour < 24; hour += step) {
+      // Built from the date and the hour, not by adding milliseconds, so that a change to or from
+      // summer time does not shift the marks after it.
+      const QDateTime at(day, QTime(hour, 0));
+      const int64_t time = at.toMSecsSinceEpoch();
+      if (time > to) return ticks;
+      if (time < from || !at.isValid()) continue;
+      // An hour that the clocks skip may stand for the same moment as the next one.
+      if (!ticks.empty() && time <= ticks.back().time) continue;
+      ticks.push_back({time, at.toString(hour == 0 ? "MM-dd" : "HH:mm")});
+    }
+  }
+}
+
+// The pixel column that holds the horizontal position `x`.
+int PixelColumn(double x) { return static_cast<int>(std::floor(x)); }
+
+// Builds the plot's line from points in order of time. Of the points in one pixel column it keeps
+// the first, the highest, the lowest and the last: the line enters and leaves the column where it
+// would with all of them, and no spike is lost.
+class ColumnLine {
+ public:
+  void Add(const QPointF& at) {
+    const int column = PixelColumn(at.x());
+    if (open_ && column != column_) Close();
+    if (!open_) {
+      open_ = true;
+      column_ = column;
+      first_ = highest_ = lowest_ = at;
+    }
+    // y grows downwards.
+    if (at.y() < highest_.y()) highest_ = at;
+    if (at.y() > lowest_.y()) lowest_ = at;
+    last_ = at;
+  }
+
+  QPainterPath Finish() {
+    if (open_) Close();
+    return path_;
+  }
+
+ private:
+  void Close() {
+    const bool highestFirst = highest_.x() <= lowest_.x();
+    Join(first_);
+    Join(highestFirst ? highest_ : lowest_);
+    Join(highestFirst ? lowest_ : highest_);
+    Join(last_);
+    open_ = false;
+  }
+
+  // A point that is two of the four at once is joined only once.
+  void Join(const QPointF& at) {
+    if (path_.elementCount() == 0) {
+      path_.moveTo(at);
+    } else if (at != path_.currentPosition()) {
+      path_.lineTo(at);
+    }
+  }
+
+  QPainterPath path_;
+  bool open_ = false;  // a column has been started and not yet joined to the path
+  int column_ = 0;
+  QPointF first_, highest_, lowest_, last_;
+};
 
 }  // namespace
 
@@ -127,7 +232,11 @@
   }
 }
 
-ResponseTimePlot::ResponseTimePlot(QWidget* parent) : QWidget(parent) { setMinimumHeight(120); }
+ResponseTimePlot::ResponseTimePlot(QWidget* parent) : QWidget(parent) {
+  // Two rows of text stand under the axis and half a row above the frame. This leaves the framed
+  // area at least 89 px.
+  setMinimumHeight(100 + 3 * fontMetrics().height());
+}
 
 void ResponseTimePlot::SetPoints(std::vector<CheckPoint> oldestFirst, int64_t from, int64_t to) {
   points_ = std::move(oldestFirst);
@@ -141,51 +250,78 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().base());
-  const int left = 56, bottom = 18, top = 6, right = 6;
+  const int row = std::max(painter.fontMetrics().height(), 1);
+  // Under the axis: the failure ticks, the marks' labels, then the two ends of the range.
+  const int marks = 10;
+  const int left = 56, bottom = marks + 2 * row, top = row / 2 + 1, right = 6;
   const QRectF area(left, top, width() - left - right, height() - top - bottom);
   // Starting at 1 keeps the y mapping from dividing by zero when there are no points or every time
   // is 0 ms.
   int64_t maxMs = 1;
   for (const CheckPoint& p : points_) maxMs = std::max<int64_t>(maxMs, p.ms);
+  // The scale ends at the first whole step at or above the highest time. Its labels get at least
+  // two rows of height each.
+  const int parts = std::clamp(static_cast<int>(area.height()) / (2 * row), 1, 5);
+  const int64_t step = ValueStep(maxMs, parts);
+  const int64_t axisMs = (maxMs + step - 1) / step * step;
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRectF(0, top - 4, left - 4, 16), Qt::AlignRight, QString::number(maxMs) + " ms");
-  painter.drawText(QRectF(0, area.bottom() - 12, left - 4, 16), Qt::AlignRight, "0");
   const auto x = [&](int64_t t) {
     // The mapping is linear. Points outside from_..to_ land outside the framed area.
     return area.left() + area.width() * static_cast<double>(t - from_) / static_cast<double>(to_ - from_);
   };
-  const auto y = [&](int32_t ms) {
-    return area.bottom() - area.height() * static_cast<double>(ms) / static_cast<double>(maxMs);
+  const auto y = [&](int64_t ms) {
+    return area.bottom() - area.height() * static_cast<double>(ms) / static_cast<double>(axisMs);
   };
-  // Many points share a pixel column: the path keeps one segment per point, which QPainter
-  // draws at once; failures become ticks under the axis.
-  QPainterPath path;
-  bool started = false;
+  const QColor ink = palette().color(QPalette::Text);
+  QColor grid = palette().color(QPalette::Mid);
+  grid.setAlpha(90);
+  for (int64_t ms = 0; ms <= axisMs; ms += step) {
+    painter.setPen(grid);
+    painter.drawLine(QPointF(area.left(), y(ms)), QPointF(area.right(), y(ms)));
+    QString label = QString::number(ms);
+    if (ms == axisMs) label += " ms";  // the unit once, at the top
+    painter.setPen(ink);
+    painter.drawText(QRectF(0, y(ms) - row / 2.0, left - 4, row), Qt::AlignRight | Qt::AlignVCenter, label);
+  }
+  // One and a half label widths per mark keep the labels apart, also when the last one is moved
+  // left to stay inside the widget.
+  const int labelWidth = painter.fontMetrics().horizontalAdvance("00-00") + 4;
+  const int mostTicks = static_cast<int>(area.width()) / (labelWidth * 3 / 2);
+  for (const TimeTick& tick : TimeTicks(from_, to_, mostTicks)) {
+    const double at = x(tick.time);
+    painter.setPen(grid);
+    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    const double start = std::min(at - labelWidth / 2.0, static_cast<double>(width() - labelWidth));
+    painter.setPen(ink);
+    painter.drawText(QRectF(start, area.bottom() + marks, labelWidth, row), Qt::AlignCenter, tick.label);
+  }
+  // Many points share a pixel column on a long range: ColumnLine keeps those that shape the
+  // line; failures become ticks under the axis.
+  ColumnLine line;
   for (const CheckPoint& p : points_) {
     // A negative time has no measurement. It is skipped, so the line joins its neighbours across
     // it, and only the ok flag below marks the failure.
     if (p.ms < 0) continue;
-    const QPointF at(x(p.time), y(p.ms));
-    if (started) {
-      path.lineTo(at);
-    } else {
-      path.moveTo(at);
-      started = true;
-    }
-  }
+    line.Add(QPointF(x(p.time), y(p.ms)));
+  }
+  const QPainterPath path = line.Finish();
   painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.2));
   painter.drawPath(path);
   painter.setPen(QPen(QColor(0xdc, 0x35, 0x45), 2));
+  // One tick per pixel column: further failures in it would be painted over the first.
+  int marked = -1;
   for (const CheckPoint& p : points_) {
-    if (!p.ok) painter.drawLine(QPointF(x(p.time), area.bottom() + 2), QPointF(x(p.time), area.bottom() + 8));
-  }
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRectF(area.left(), area.bottom() + 4, 200, 14), Qt::AlignLeft,
-                   Utf8(LocalTimeText(from_)));
-  painter.drawText(QRectF(area.right() - 200, area.bottom() + 4, 200, 14), Qt::AlignRight,
-                   Utf8(LocalTimeText(to_)));
+    if (p.ok) continue;
+    const double at = x(p.time);
+    if (PixelColumn(at) == marked) continue;
+    marked = PixelColumn(at);
+    painter.drawLine(QPointF(at, area.bottom() + 2), QPointF(at, area.bottom() + 8));
+  }
+  const double endsTop = area.bottom() + marks + row;
+  painter.setPen(ink);
+  painter.drawText(QRectF(area.left(), endsTop, 200, row), Qt::AlignLeft, Utf8(LocalTimeText(from_)));
+  painter.drawText(QRectF(area.right() - 200, endsTop, 200, row), Qt::AlignRight, Utf8(LocalTimeText(to_)));
 }
 
 SiteDetailPane::SiteDetailPane(std::string historyPath, QWidget* parent,
